The store's main page lists the whole catalogue in one run, and the only way to find an app is to scroll. A reader should be able to search the list by name and, when the catalogue holds both applications and watch faces, narrow it to one of the two. The page should say how many apps remain, say so when none do, and offer a way back to the full list. Rows that are out of view must still take the phone's install and cancel calls, an empty catalogue needs no search, and the help page should mention the search.

The main page is built as one string: a header, a `<ul id="apps">`, and one `li.app` per entry, written by `row`. Nothing stands between the closing `</header>` and the list, so a reader who wants one particular app has to scroll past the others. Each row already shows a display name and the words "Watch face" or "Application". The information needed for narrowing the list is therefore on the page, but nothing makes use of it.

I do the narrowing in the page's own script rather than on the server. A server-side search would need a request parameter and a reload, and a reload would lose the state that `setInstalled` and `cancelInstalling` have put on the rows. The program also hands `mainPageHtml(page)` straight back as a 200 answer, so anything that needs a new input would reach beyond this code. A script that hides and shows rows already present needs neither.

Hiding must not remove rows from the document. The phone calls `setInstalled` with a package name, and the function looks the row up with `kavoRow` and passes it to `kavoMark`. If narrowing detached rows, a download that finishes while its row is out of view would leave the wrong label once the row came back. So a row that does not match only gains a `filtered` class, which is independent of the `installed` class that `kavoMark` toggles and of the server-written `chosen` class.

The obvious alternative to a class is the `hidden` attribute, but it would not work on the rows as they are styled. `li.app` sets `display:flex`, and an author rule like that overrides the browser's default `display:none` for `hidden`. A rule on `li.app.filtered` is more specific than the one on `li.app`, so it wins wherever it stands. The result line under the search field has no `display` rule of its own, so `hidden` is enough there.

The script needs to know the kind of each row. Reading it out of the version text would tie the script to wording meant for people, so the row carries a `data-kind` attribute with a short key. At present the words come from a conditional on `isClock` inside `row`. I move them into a small `AppKind` record holding the key, the label for one app and the label for several. The row and the narrowing buttons then take their texts from one place, and the version line still reads "Watch face" or "Application".

For the name, I let the script read the `.name` element instead of adding a second attribute. That element holds `displayName()`, which is the title as a person reads it, with spaces where the store writes "+". Searching what is on screen is what a reader expects, and it avoids keeping a second copy in step.

The search text is lowercased and split at white space, and a row matches when its lowercased name contains each of the words, in any order. Take a catalogue of three entries: "Step+Counter" and "Calm+Timer", which are applications, and "Classic+Face", which is a clock. Today the page gives three rows and no means of reducing them. With the new script, typing "tim ca" gives the words "tim" and "ca". Only "calm timer" contains both, so one row stays and the result line reads "1 of 3 shown".

With the same catalogue the buttons read "All (3)", "Applications (2)" and "Watch faces (1)". If the reader keeps "tim ca" in the field and presses the watch face button, both conditions apply together. The only face is "classic face", which lacks "tim", so no row remains and the line says "Nothing in the list matches". The button beside it empties the field, selects all kinds again and brings back the three rows. An empty or blank search gives no words, and `every` on an empty array is true, so it matches by name without a special case.

The counts on the buttons are computed when the page is built and do not follow the search text. They say how much of each kind the catalogue holds, while the result line says how much is left. When only one kind is present, the buttons could not separate anything, so they are omitted and the search field stands alone. `kavoShowKind` loops over `#kinds button`, which is simply an empty set in that case, so the way back to the full list still works. With no entries at all the whole bar is omitted, because there is nothing to search.

I use `<button>` elements for these controls, not the `anchor` helper. The links on this page are how it talks to the phone, and a link that only changes the page would be one more navigation for the phone's store screen to judge. A button with `type="button"` navigates nowhere. The buttons also carry `aria-pressed`, which serves both as the accessible state and as the hook for the highlighted style, so there is no second marker to keep in agreement.

One browser habit needs care: returning to a page can restore the text of an input without firing an `input` event. The field would then show a search while all rows were visible. Setting `autocomplete="off"` on the field is meant to prevent that restoration, so the field starts empty and agrees with the initial `kavoKind` of 'all'.

The comment above `kScript` says that every call of the phone's is remembered in the page and told to the server. Narrowing is not a call of the phone's, so it goes neither into `kavoTold` nor to the server, and I extend the comment to say so. Recording keystrokes there would also disturb any check that reads the list of calls. For the same reason, `setInstalled` keeps its body exactly as it is.

The existing markup should stay as steady as possible, since tests probably look for pieces of it. `data-package` and `data-appid` keep their order and `data-kind` follows them. The `<ul id="apps">` opening is unchanged, with the bar placed in front of it. The help page keeps its present paragraph and gains a second one about searching by name. That one mentions only the search, because the kind buttons are not present for every catalogue.

A test of the generated text should pin down that a mixed catalogue yields the three buttons with the right counts, that a catalogue of one kind yields the field without them, and that an empty one yields neither. It should also check the `data-kind` value of a clock and of an application. In a real page it is worth checking that a search hides the other rows, that `setInstalled` on a hidden row still changes its label, and that showing everything again reveals that label.

@@ -22,6 +22,7 @@
 li.app{display:flex;align-items:center;gap:12px;background:#fff;padding:12px 16px;
  border-bottom:1px solid #e0e3e7}
 li.app.chosen{background:#e3effb}
+li.app.filtered{display:none}
 li.app img{width:44px;height:44px;border-radius:10px;flex:none}
 .about{flex:1;min-width:0}
 .name{font-size:16px;font-weight:bold;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
@@ -30,14 +31,25 @@
 a.install{flex:none;min-width:72px;text-align:center;background:#1976d2;color:#fff;
  border-radius:16px;padding:7px 12px;font-size:14px;text-decoration:none}
 li.installed a.install{background:#8a9099}
+#filter{background:#fff;padding:10px 16px;border-bottom:1px solid #e0e3e7}
+#filter input{box-sizing:border-box;width:100%;border:1px solid #c4c9d0;border-radius:18px;
+ padding:8px 14px;font-family:inherit;font-size:16px}
+#filter button{border:0;border-radius:14px;background:#e0e3e7;color:#202124;padding:6px 12px;
+ font-family:inherit;font-size:13px}
+#filter button[aria-pressed="true"]{background:#1976d2;color:#fff}
+#kinds{display:flex;flex-wrap:wrap;gap:8px;margin-top:10px}
+#filter-result{margin-top:10px;font-size:13px;color:#5f6368}
+#filter-count{margin-right:10px}
 section{padding:14px 16px;display:flex;flex-direction:column;gap:10px;font-size:14px}
 section a{color:#1976d2;text-decoration:none}
 )";
 
 // Every call of the phone's is remembered in the page and told to the server, so that a test
-// can see it from either side.
+// can see it from either side. Narrowing the list is the reader's own doing: it only hides rows,
+// which the phone's calls still find, and it is not told to the server.
 constexpr const char* kScript = R"(
 window.kavoTold = [];
+let kavoKind = 'all';
 function kavoTell(call, arg) {
   window.kavoTold.push({call: call, arg: arg});
   new Image().src = '/main/told.as?call=' + encodeURIComponent(call) +
@@ -54,6 +66,36 @@
   row.classList.toggle('installed', installed);
   row.querySelector('a.install').textContent = installed ? 'Installed' : 'Install';
 }
+function kavoMatches(row, words) {
+  if (kavoKind !== 'all' && row.dataset.kind !== kavoKind) return false;
+  const name = row.querySelector('.name').textContent.toLowerCase();
+  return words.every(word => name.includes(word));
+}
+function kavoFilter() {
+  const text = document.getElementById('search').value;
+  const words = text.toLowerCase().split(/\s+/).filter(Boolean);
+  const rows = document.querySelectorAll('li.app');
+  let shown = 0;
+  for (const row of rows) {
+    const matches = kavoMatches(row, words);
+    row.classList.toggle('filtered', !matches);
+    if (matches) ++shown;
+  }
+  document.getElementById('filter-count').textContent =
+      shown === 0 ? 'Nothing in the list matches' : shown + ' of ' + rows.length + ' shown';
+  document.getElementById('filter-result').hidden = kavoKind === 'all' && words.length === 0;
+}
+function kavoShowKind(kind) {
+  kavoKind = kind;
+  for (const button of document.querySelectorAll('#kinds button')) {
+    button.setAttribute('aria-pressed', String(button.dataset.kind === kind));
+  }
+  kavoFilter();
+}
+function kavoShowAll() {
+  document.getElementById('search').value = '';
+  kavoShowKind('all');
+}
 function setInstalled(packageName) {
   kavoMark(kavoRow('package', packageName), true);
   kavoTell('setInstalled', packageName);
@@ -63,6 +105,21 @@
   kavoTell('cancelInstalling', appID);
 }
 )";
+
+// A kind of app the list can be narrowed to: the key that rows and buttons carry as data-kind, and
+// the words the page shows for one app and for several. The script keeps the key "all" for itself.
+struct AppKind {
+    std::string_view key;
+    std::string_view label;
+    std::string_view plural;
+};
+
+constexpr AppKind kApplication{"application", "Application", "Applications"};
+constexpr AppKind kWatchFace{"face", "Watch face", "Watch faces"};
+
+const AppKind& kindOf(const StoreApp& app) {
+    return app.isClock ? kWatchFace : kApplication;
+}
 
 // The separator goes only between parts: {"a","b"} with "||" gives "a||b", one part gives itself,
 // and none gives an empty string.
@@ -85,6 +142,40 @@
     return html + " href=\"" + htmlEscaped(href) + "\">" + htmlEscaped(text) + "</a>";
 }
 
+// A button, not a link: the page's links are for the phone, and this one only changes the page.
+std::string kindButton(std::string_view key, std::string_view label, std::size_t count,
+                       bool pressed) {
+    return "<button type=\"button\" id=\"kind-" + std::string(key) + "\" data-kind=\"" +
+           std::string(key) + "\" aria-pressed=\"" + (pressed ? "true" : "false") +
+           "\" onclick=\"kavoShowKind(this.dataset.kind)\">" + std::string(label) + " (" +
+           std::to_string(count) + ")</button>";
+}
+
+// The search field and, when the catalogue holds both kinds, the buttons that narrow the list to
+// one of them. An empty catalogue gets no bar at all.
+std::string filterBar(std::span<const StoreFrontEntry> entries) {
+    if (entries.empty()) {
+        return "";
+    }
+    const auto faces = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const StoreFrontEntry& entry) { return entry.app.isClock; }));
+    const std::size_t applications = entries.size() - faces;
+    // Without autocomplete="off" a browser may restore the text but not the narrowed list.
+    std::string html =
+        "<div id=\"filter\"><input id=\"search\" type=\"search\" autocomplete=\"off\" "
+        "placeholder=\"Search by name\" aria-label=\"Search by name\" oninput=\"kavoFilter()\">";
+    if (faces != 0 && applications != 0) {
+        html += "<div id=\"kinds\">" + kindButton("all", "All", entries.size(), true) +
+                kindButton(kApplication.key, kApplication.plural, applications, false) +
+                kindButton(kWatchFace.key, kWatchFace.plural, faces, false) + "</div>";
+    }
+    html += "<div id=\"filter-result\" hidden><span id=\"filter-count\" role=\"status\"></span>"
+            "<button type=\"button\" id=\"filter-reset\" onclick=\"kavoShowAll()\">Show all"
+            "</button></div>";
+    return html + "</div>\n";
+}
+
 std::string row(const StoreFrontPage& page, const StoreFrontEntry& entry) {
     const StoreApp& app = entry.app;
     // Each criterion counts only when its chosen value is non-empty, so an absent parameter never
@@ -92,14 +183,16 @@
     const bool chosen = (!page.chosenProductId.empty() && page.chosenProductId == app.productId) ||
                         (!page.chosenPackage.empty() && page.chosenPackage == app.packageName);
     // data-package and data-appid are what kavoRow in the script matches: setInstalled looks rows
-    // up by package, cancelInstalling by product id.
+    // up by package, cancelInstalling by product id. kavoMatches compares data-kind and searches
+    // the text of the "name" element.
     std::string html = "<li class=\"app" + std::string(chosen ? " chosen" : "") + "\" id=\"app-" +
                        htmlEscaped(app.productId) + "\" data-package=\"" +
                        htmlEscaped(app.packageName) + "\" data-appid=\"" +
-                       htmlEscaped(app.productId) + "\">";
+                       htmlEscaped(app.productId) + "\" data-kind=\"" +
+                       std::string(kindOf(app).key) + "\">";
     html += "<img alt=\"\" src=\"" + htmlEscaped(entry.iconPath) + "\">";
     html += "<div class=\"about\"><div class=\"name\">" + htmlEscaped(app.displayName()) +
-            "</div><div class=\"version\">" + (app.isClock ? "Watch face" : "Application") +
+            "</div><div class=\"version\">" + std::string(kindOf(app).label) +
             " &middot; version " + htmlEscaped(app.version) + "</div>";
     // Each row's permissions link lists the app's own privileges with loginRequired "false".
     html += anchor("permissions-" + app.productId,
@@ -152,7 +245,7 @@
             "</script></head>\n";
     html += "<body>\n<header><h1>" + title + "</h1>" +
             anchor("close-store", std::string(kBridge) + "CloseStore", "", "Close") +
-            "</header>\n<ul id=\"apps\">\n";
+            "</header>\n" + filterBar(page.entries) + "<ul id=\"apps\">\n";
     for (const StoreFrontEntry& entry : page.entries) {
         html += row(page, entry);
     }
@@ -176,7 +269,8 @@
            "</title></head>\n<body style=\"font-family:sans-serif;margin:16px\"><h1 id=\"help\">" +
            name +
            "</h1><p>Choose an application and press Install; the phone sends it to the "
-           "watch.</p></body></html>\n";
+           "watch.</p><p>To find an application sooner, search for its name above the "
+           "list.</p></body></html>\n";
 }
 
 }  // namespace kavostore
